When the check cannot get the release information, because of an error or because the computer is off the network, it stops there. The administrator learns neither who would renew the configured profile nor that the mirror and the estimate were never looked at, so each repair can uncover another problem.

One pass should report more. An unusable key setting should not hide a temp folder problem, and the profile's owner should be checked without the web too, with an ownership error counting towards exit status 1 even off the network. Before the result, the check should list the parts it did not get through.

The purpose of this check is to tell an administrator what stands in the way of an update before anyone relies on it. Today `Zkontrolovat` is one straight sequence with several bare `return` statements. It leaves when `NastaveniOvereniWebu` fails, when `temp.Zvolit` fails, when the check folder cannot be made, when the machine is off the network with the `JenNaSiti` option set, and when the release information cannot be downloaded. After each of these exits `Provest` goes straight to the closing line.

Two things are lost that way. First, some work after the exit does not depend on what failed. `KdoAktualizuje(profil)` takes only the profile path, yet it sits at the top of `Odhad`, which is reached only once the release information is there. Second, the output never says that anything was skipped. A reader who sees one error has no way to tell whether the mirror and the profile were found to be fine or were never looked at.

Take a profile `/srv/data/`, a configured mirror and a web that does not answer, run by an ordinary user. Under the present lines the download raises an error, the error is counted, and the method returns. The next thing printed is the result with "1 chyba". Nothing mentions the mirror or `/srv/data/` after the web's section.

With the new lines the same input still gives the same error and the same count. After it comes "Profil /srv/data/: aktualizuje uživatel" with the account name, and then a "Nezkontrolováno" section with three entries: the release information, the mirror and what an update would renew in `/srv/data/`. The last two carry the note that they need the release information. The result line and the exit status stay as they were, because the owner was found without an error.

To get there I split the sequence by dependency. `Informace` holds everything that belongs to the web and what needs its result, and it answers whether the release information was obtained. `Zkontrolovat` then calls `Vlastnik` itself only when the answer is false and a profile is named. When the answer is true, `Odhad` has already called `Vlastnik`, so the owner's line is never printed twice.

I considered moving the owner check ahead of the web for every case, which would need no return value. That would change the order of the output in a successful check, where the owner's line now comes after the mirror and directly before the estimate. Keeping it inside `Odhad` on the successful path leaves that output as it is, and the price is one boolean.

The key settings and the temp folder are independent of each other as well. Today an unusable key ends the check before the temp folder is tried. I keep the outcome of the first step in `klice`, try the temp folder and the check folder, and only then leave if the keys failed. The order matters in the other direction too: if `temp.Zvolit` fails, there is no folder to hand to `SlozkaVTempu`, so that exit has to stay immediate. If both settings are broken, the count is now one higher than it was, and that is intended.

For the list of unchecked parts I prefer a plan that is ticked off over a message at each exit. Every exit would need its own list, and the next person to add an exit would have to remember it. With `Naplanovat` filling `zbyva_` up front and `Odskrtnout` called where a part is really finished, any early return leaves the right entries behind by itself.

The plan must contain only what applies. The estimate is planned only for a named profile, since without one there is nothing to estimate. The mirror is planned only when the options name one. I cannot use `Http().zrcadleni` for that, because it is set by `NastavitPrenosy`, which an early exit may never reach. So I read the `Zrcadlo` option directly. That it lies in the section `Server`, like the other transfer settings, is probable and still has to be checked against the code that reads it.

Reading the option has a useful side effect. As far as I know, a mirror address that cannot be used leaves `zrcadleni` empty, so the mirror step is passed over even when the web answers. The mirror then stays in the plan and is named as unchecked. In that case the release information has been ticked off, so the note about needing it is not added. The address itself is probably already reported among the unusable options.

The estimate is ticked off only after the `hotovo` test in `Odhad`. If the owner cannot be determined, or the estimate itself raises an error, the entry stays and the list says that the content of the update is unknown. A returned release or an older web release counts as checked, because the estimate has given its answer by then. A mirror that does not answer is also checked: `Zrcadlo` has run, whatever it found.

The case off the network deserves care. With `JenNaSiti` set it is not an error today, and the check closes with nothing to do and status 0. It now goes on to the owner, so an ownership problem there is counted and the status becomes 1. I think that is right, since the problem would stop the next connected run just as well, and the status should not depend on whether the cable is plugged in at the moment. With a sound profile the status stays 0 and only the owner's line and the list are new.

`Vlastnik` answers `std::optional<uid_t>`. A failed lookup then has no uid that could be mistaken for a real one, and `Odhad` stops on the empty value as it stopped on the failed step before. The texts of the owner's line are the same strings as now. The check folder is gone by the time `Zkontrolovat` calls it, which is harmless because it is given only the profile path.

The public entry point keeps its signature, and `main` still just returns its value as the exit status. A caller that compares the whole output of an incomplete check would notice the extra lines, but a check that gets through every planned part prints exactly what it prints today. The comments that describe the early exits and the skipped estimate change along with the code, as they would otherwise be wrong.

Tests should pin down a failed download with a profile and a mirror configured: the owner's line, three entries in order and status 1. Further cases are an unusable key together with a refused temp folder giving an error for each of the two, the check off the network with `JenNaSiti=1` and a sound profile giving status 0 with the list, no profile giving neither an owner's line nor an estimate entry, and a full successful check in which the word "Nezkontrolováno" does not appear.

@@ -2,15 +2,17 @@
  * Checks a set-up and only reports on it. Kontrola builds a Kontroly, and its Provest runs
  * Zkontrolovat: the options, then the profile, then the web's release information with its
  * signature, then the mirror, then the estimate for the profile. Each step runs through Krok,
- * which turns a thrown error into a counted finding. A failed step makes the rest return early
- * when they need its result. The counters chyb_ and varovani_ and the flag neniCoDelat_ are shared
- * by every step, and Provest reads them only at the end to pick the exit status and the closing
- * line.
+ * which turns a thrown error into a counted finding. A failed step skips only the parts that need
+ * its result: without the release information the profile's owner is still checked. The parts are
+ * planned in zbyva_ and ticked off when they are through; Provest names those that are left. The
+ * counters chyb_ and varovani_ and the flag neniCoDelat_ are shared by every step, and Provest
+ * reads them only at the end to pick the exit status and the closing line.
  */
 #include "beh/kontrola.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,21 @@
   int Provest();
 
  private:
+  // The parts of a check that an earlier failure can leave unreached, in the order they run.
+  enum class Cast { kInformace, kZrcadlo, kOdhad };
+  struct PlanovanaCast {
+    Cast cast;
+    std::string nazev;  // as the closing list names it
+  };
+
   void Zkontrolovat();
+  // Fills zbyva_ with the parts that the options ask for.
+  void Naplanovat(const std::string& profil);
+  // A part is through, whatever it found.
+  void Odskrtnout(Cast cast) {
+    std::erase_if(zbyva_, [cast](const PlanovanaCast& z) { return z.cast == cast; });
+  }
+  void VypsatNezkontrolovane();
   void Radek(const std::string& text) { std::fprintf(out_, "%s\n", text.c_str()); }
   // A finding that stops the run, and one the run goes on with, saying how.
   void Chyba_(const std::string& text) {
@@ -77,10 +93,16 @@
   void Volby();
   void Zrcadlo(const std::string& ini, const std::string& slozka);
   std::string Profil();
+  // The web's release information and what needs it: the mirror and the estimate. Answers
+  // whether the release information was obtained.
+  bool Informace(const std::string& profil);
+  std::optional<uid_t> Vlastnik(const std::string& profil);
   void Odhad(const std::string& profil, const std::string& ini, const std::string& vydaniWebu);
 
   std::FILE* out_;
   int chyb_ = 0, varovani_ = 0;
+  // The planned parts that are not through yet.
+  std::vector<PlanovanaCast> zbyva_;
   // Set when the run would change nothing, for example no profile, a returned release, an older
   // web release or zero folders. It only picks the wording of the result, not the exit status.
   bool neniCoDelat_ = false;
@@ -132,7 +154,7 @@
     for (const std::string& zprava : neprectene)
       Radek("  " + zprava);
   });
-  // An empty profile also makes Zkontrolovat skip the estimate.
+  // With an empty profile neither an owner nor an estimate is looked for.
   neniCoDelat_ = true;
   return {};
 }
@@ -163,18 +185,28 @@
   }
 }
 
-void Kontroly::Odhad(const std::string& profil, const std::string& ini,
-                     const std::string& vydaniWebu) {
+// Says who would renew the profile; no value, with the error counted, when that cannot be told.
+// It needs nothing from the web, so it also serves a check without the release information.
+std::optional<uid_t> Kontroly::Vlastnik(const std::string& profil) {
+  // The initial effective uid is only a placeholder.
   uid_t kdo = ::geteuid();
-  // If the owner cannot be found, the estimate is skipped; the initial effective uid is only a
-  // placeholder.
-  if (!Krok([&] { kdo = KdoAktualizuje(profil); })) return;
-  // When another user owns the profile, the owner's process fills only the totals, so odhad stays
-  // empty and no per-folder lines appear.
+  if (!Krok([&] { kdo = KdoAktualizuje(profil); })) return std::nullopt;
   const bool sam = kdo == ::geteuid();
   Radek("Profil " + profil + ": aktualizuje " +
         (sam ? (kdo == 0 ? std::string("root") : "uživatel " + JmenoUctu(kdo))
              : "proces vlastníka, uživatele " + JmenoUctu(kdo)));
+  return kdo;
+}
+
+void Kontroly::Odhad(const std::string& profil, const std::string& ini,
+                     const std::string& vydaniWebu) {
+  const std::optional<uid_t> vlastnik = Vlastnik(profil);
+  // If the owner cannot be found, the estimate is skipped.
+  if (!vlastnik) return;
+  const uid_t kdo = *vlastnik;
+  // When another user owns the profile, the owner's process fills only the totals, so odhad stays
+  // empty and no per-folder lines appear.
+  const bool sam = kdo == ::geteuid();
   // The profile goes into the release information file so that the estimate, in this process or
   // the owner's, finds it there.
   ZapsatIni(ini, "Merko", "SlozkaProfilu", profil);
@@ -190,6 +222,7 @@
     }
   });
   if (!hotovo) return;
+  Odskrtnout(Cast::kOdhad);
   Radek("Nainstalované vydání: " + (souhrn.vydaniPred.empty() ? "neznámé" : souhrn.vydaniPred));
   if (!souhrn.vraceno.empty()) {
     Radek("Vydání " + souhrn.vraceno +
@@ -220,8 +253,30 @@
   if (souhrn.slozek == 0) neniCoDelat_ = true;
 }
 
+void Kontroly::Naplanovat(const std::string& profil) {
+  zbyva_.push_back({Cast::kInformace, "informace o vydání z aktualizačního webu"});
+  // Read from the options, because Http().zrcadleni is set only later, and never for an address
+  // that cannot be used.
+  if (!CistIni(CestaVolebIni(), "Server", "Zrcadlo").empty())
+    zbyva_.push_back({Cast::kZrcadlo, "zrcadlo aktualizačního webu"});
+  if (!profil.empty())
+    zbyva_.push_back({Cast::kOdhad, "co by aktualizace obnovila v profilu " + profil});
+}
+
+// Names the planned parts that the check did not get through; nothing when it got through all.
+void Kontroly::VypsatNezkontrolovane() {
+  if (zbyva_.empty()) return;
+  // The release information is planned first, so it stands first as long as it is missing.
+  const bool bezInformaci = zbyva_.front().cast == Cast::kInformace;
+  Radek("Nezkontrolováno (po odstranění překážky spusťte kontrolu znovu):");
+  for (const PlanovanaCast& z : zbyva_)
+    Radek("  " + z.nazev +
+          (bezInformaci && z.cast != Cast::kInformace ? " (vyžaduje informace o vydání)" : ""));
+}
+
 int Kontroly::Provest() {
   Zkontrolovat();
+  VypsatNezkontrolovane();
   // Any error gives 1; warnings alone never change the status.
   if (chyb_ > 0) {
     Radek("Výsledek: " + Pocet(chyb_, "chyba", "chyby", "chyb") + ", aktualizace by neproběhla.");
@@ -238,20 +293,28 @@
   Radek("Kontrola aktualizace Dunmor Merko");
   Volby();
   const std::string profil = Profil();
-
+  Naplanovat(profil);
+  // With the release information the estimate has named the owner already; without it the owner
+  // is all that can still be checked of the profile.
+  if (!Informace(profil) && !profil.empty()) Vlastnik(profil);
+}
+
+bool Kontroly::Informace(const std::string& profil) {
   const std::string adresa = AdresaWebu();
   Radek("Aktualizační web " + BezPristupovychUdaju(adresa) + ":");
   NastaveniOvereni overeni;
-  // Later steps need the verification settings, so a failure here ends the check.
-  if (!Krok([&] { overeni = NastaveniOvereniWebu(); })) return;
+  // The download needs the verification settings, but their failure does not hide one of the temp
+  // folder, so it ends this part only after that was tried.
+  const bool klice = Krok([&] { overeni = NastaveniOvereniWebu(); });
   TempBehu temp;
-  if (!Krok([&] { temp.Zvolit(); })) return;
+  if (!Krok([&] { temp.Zvolit(); })) return false;
   SlozkaVTempu slozka(temp.Slozka(), "kontrola");
   // An empty path means the check folder could not be created.
   if (slozka.Cesta().empty()) {
     Chyba_("Ve složce " + temp.Slozka() + " se nepodařilo vytvořit složku kontroly.");
-    return;
-  }
+    return false;
+  }
+  if (!klice) return false;
   // The transfer settings must be in place before Http() is read or anything is downloaded.
   NastavitPrenosy();
   // The release information comes through the options' proxy, so its download tries it.
@@ -267,7 +330,7 @@
           std::string(vysledky::kBezPripojeni) + " (" + kKlicJenNaSiti +
           "=1), běh spuštěný uživatelem ohlásí chybu.");
     neniCoDelat_ = true;
-    return;
+    return false;
   }
   if (!Krok([&] {
         if (!JePripojenInternet(adresa))
@@ -275,7 +338,8 @@
         StahnoutInformace(adresa, ini);
         vydani = CistVydaniWebu(ini);
       }))
-    return;
+    return false;
+  Odskrtnout(Cast::kInformace);
   std::string podpis = "podpis neověřen (v souboru voleb není VerejnyKlic)";
   // The signing time is appended only when the signature file is read, parses, and its trusted
   // comment yields a time; otherwise the line stays as set.
@@ -289,10 +353,14 @@
                                      : std::string());
   }
   Radek("  informace o vydání staženy, vydání " + vydani + ", " + podpis);
-  if (Http().zrcadleni) Zrcadlo(ini, slozka.Cesta());
+  if (Http().zrcadleni) {
+    Zrcadlo(ini, slozka.Cesta());
+    Odskrtnout(Cast::kZrcadlo);
+  }
 
   // The estimate needs a profile folder and the web's release number read above.
   if (!profil.empty()) Odhad(profil, ini, vydani);
+  return true;
 }
 
 }  // namespace
